The pause symbol and the two skip symbols ignore the weight they are drawn with, so a bold one looks exactly like a regular one and seems thin beside bold text or bold stroked symbols. Their bars should get thicker at bold and thinner at lighter weights, with a clear gap always left in the symbol. The regular weight must look as it does today, and the symbols must keep their boxes.

paintCardSymbol takes a weight, and the header says that weights thicken strokes and dots. The pause case never reads it: its bars are a fixed 0.36 of the box's width. paintSkip does not even receive it, so its bar is a fixed 0.16 of the width. The comment above `round` admits that play, pause and the skip arrows look the same at every weight. For play that is reasonable, because a solid triangle has no stroke to thicken. The bars of the other symbols are strokes in all but name, so I want the weight to apply to them.

For pause I multiply the bar's width by the weight and keep the outer edges on the box, so the bars grow inwards. The alternative is to let them grow past the box, but two upright bars have room between them, and staying inside keeps the symbol aligned with its neighbours. Plain multiplication leaves too little gap, though. At bold, 1.25, each bar would take 0.45 of the width and leave only 0.1 between them, which blurs into one block at small sizes. I therefore cap a bar at 0.42, which leaves at least 0.16. In a box 15 wide, the present lines give bars of 5.4 and a gap of 4.2 at any weight. The new ones give the same at regular weight, but bars of 6.3 and a gap of 2.4 at bold. At 0.8 the bars shrink to 4.32.

For the skip symbols the arrow currently gives up 1.6 bar widths, which covers the bar and the gap together. If I only scaled `bar`, the gap would scale too and the arrow would lose more width than the bar needs. I make the gap its own measure, 0.096 of the width, which is the present 0.6 of a regular bar. In a box 10 wide, a forward symbol has a bar of 1.6 and an arrow of 7.44 today, whatever the weight. With the weight applied, bold gives a bar of 2 and an arrow of 7.04, with the gap still 0.96. Backward mirrors this, so its arrow starts at 2.96 instead of 2.56. The arrow's height and its corner rounding do not depend on the weight.

The skip bar needs no cap at the weights the header names, because the arrow would run out of width only at a weight above 5. The comment on `round` has to change, since it would otherwise be false for three symbols. Callers that leave the weight at its default get the same proportions as before. Any caller that passes a bold or light weight for these symbols will see them change, which is the purpose. The player card draws pause at size 12, and whether it passes a weight still has to be checked.

A test should draw pause and both skip symbols at regular and bold weight, and expect more ink in the bars at bold. It should also check that a column in the middle of the pause symbol stays empty at bold, and that the bars do not spill past the sides of cardSymbolBox.

@@ -119,13 +119,15 @@
     return pen;
 }
 
-void paintSkip(QPainter& painter, const QRectF& box, double round, const QColor& color, bool forward) {
-    // The arrow gives up 1.6 bar widths, one for the bar and 0.6 for the gap. At size 10 the box
-    // is 10 wide, the bar 1.6 and the arrow 7.44, leaving 0.96 between them. Backward mirrors the
-    // same measures.
-    const double bar = box.width() * 0.16;
-    const QRectF arrow = forward ? QRectF(box.left(), box.top(), box.width() - bar * 1.6, box.height())
-                                 : QRectF(box.left() + bar * 1.6, box.top(), box.width() - bar * 1.6, box.height());
+void paintSkip(QPainter& painter, const QRectF& box, double round, const QColor& color, double weight, bool forward) {
+    // The weight sets the bar's width and the arrow makes room for it, while the gap stays the
+    // same. At size 10 the box is 10 wide and the gap 0.96. Regular weight has a bar of 1.6 and an
+    // arrow of 7.44, bold a bar of 2 and an arrow of 7.04. Backward mirrors the same measures.
+    const double bar = box.width() * 0.16 * weight;
+    const double gap = box.width() * 0.096;
+    const double arrowWidth = box.width() - bar - gap;
+    const QRectF arrow = forward ? QRectF(box.left(), box.top(), arrowWidth, box.height())
+                                 : QRectF(box.right() - arrowWidth, box.top(), arrowWidth, box.height());
     fillRounded(painter, triangle(arrow.adjusted(round / 2, round / 2, -round / 2, -round / 2), forward), color, round);
     const QRectF barRect = forward ? QRectF(box.right() - bar, box.top(), bar, box.height())
                                    : QRectF(box.left(), box.top(), bar, box.height());
@@ -286,8 +288,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = cardSymbolBox(symbol, center, size);
-    // Corner rounding does not follow the weight, so play, pause and the skip arrows look the same
-    // at every weight.
+    // The rounding of the filled triangles does not follow the weight, so play looks the same at
+    // every weight. Pause and the skip symbols show the weight in their bars.
     const double round = size * 0.09;
     const double x = center.x();
     const double y = center.y();
@@ -298,9 +300,11 @@
                         round);
             break;
         case CardSymbol::pause: {
-            // Two bars of 0.36 leave a gap of 0.28 of the width: at size 20, bars of 5.4 and a gap
-            // of 4.2.
-            const double bar = box.width() * 0.36;
+            // At regular weight two bars of 0.36 leave a gap of 0.28 of the width: at size 20, bars
+            // of 5.4 and a gap of 4.2. Heavier bars grow inwards, up to 0.42 each, so that at least
+            // 0.16 stays open between them. Bold reaches that limit: at size 20, bars of 6.3 and a
+            // gap of 2.4.
+            const double bar = box.width() * std::min(0.36 * weight, 0.42);
             QPainterPath path;
             path.addRoundedRect(QRectF(box.left(), box.top(), bar, box.height()), bar * 0.3, bar * 0.3);
             path.addRoundedRect(QRectF(box.right() - bar, box.top(), bar, box.height()), bar * 0.3, bar * 0.3);
@@ -308,7 +312,9 @@
             break;
         }
         case CardSymbol::forwardEnd:
-        case CardSymbol::backwardEnd: paintSkip(painter, box, round, color, symbol == CardSymbol::forwardEnd); break;
+        case CardSymbol::backwardEnd:
+            paintSkip(painter, box, round, color, weight, symbol == CardSymbol::forwardEnd);
+            break;
         case CardSymbol::ellipsis: {
             const double dot = box.height();
             painter.setPen(Qt::NoPen);
